The entity layout test claims that emptying one entity leaves both neighbours untouched, but it reads only one component value from each, and it empties only an entity that starts a chunk. Make it notice lost component bits or records in neighbours, including neighbours within one chunk.

The last part of the test empties `entities[64]` and then calls `Get<Number>(kComponents - 1)` on entities 63 and 65. `Get` goes through `GetComponent`, which reads the slot and never the bits column. A `RemoveAllComponents` that cleared a neighbour's bits would therefore pass, and so would one that cleared a neighbour's slot at any index other than `kComponents - 1`. The comment promises more than these checks deliver.

The choice of entity is a second weakness. Chunks hold 64 entities, so entity 64 takes the first column of its chunk, and entity 63 lies in the chunk before. Each column array also starts with one unused element. If emptying hit the element just below the right one, entity 64 at element 1 would damage element 0, which belongs to nobody. Entity 100 sits at element 37, so the same mistake would hit element 36, which is entity 99. I keep 64 for the chunk boundary and add 100 for the case where both neighbours share the columns.

For the neighbours I want one helper that walks `IndicesOf(e)` and checks both the bit from `componentBits` and the value from `Get`. Comparing two bits words before and after would be shorter, but it would leave most slots unread. Going through `IndicesOf` ties both checks to what the entity was given. That includes `kComponents - 1`, so the values read today for 63 and 65 are still checked.

As an example, suppose emptying entity 64 also cleared the `kComponents - 1` bit of entity 65. Under the present lines `Get` still returns `65 * 1000 + kComponents - 1` and the test passes. Under the new lines the shifted word gives 0, and `EXPECT_NE` fails, naming entity 65 and the index. With correct code that bit is 1 and the value matches. Some entities may get the same index twice from `IndicesOf`, which only repeats a check. Entities 64 and 100 are far enough apart that neither is a neighbour of the other, so emptying both in turn is safe.

@@ -100,6 +100,17 @@
 }
 TYPED_TEST_SUITE(EntityLayout, EntityClasses);
 
+// Entity `e` still has the bit and the record of every component it got.
+template <class TEntity>
+void ExpectKeepsComponents(const TEntity& entity, int e) {
+    for (int index : IndicesOf(e)) {
+        const std::uint64_t word = entity.componentBits(static_cast<std::size_t>(index / 64));
+        EXPECT_NE(word >> (index % 64) & 1, 0u) << "entity " << e << ", index " << index;
+        EXPECT_EQ(entity.template Get<Number>(index).value, e * 1000 + index)
+            << "entity " << e << ", index " << index;
+    }
+}
+
 TYPED_TEST(EntityLayout, EachEntityReadsItsOwnSlotsBitsAndHolds) {
     LayoutContext<TypeParam> context;
     std::vector<TypeParam*> entities;
@@ -172,11 +183,15 @@
         ASSERT_EQ(entities[static_cast<std::size_t>(e)]->retainCount(), 1 + (e % 2 == 0 ? 0 : ownersOf(e)))
             << "entity " << e;
     }
-    // Emptying one entity leaves its neighbours on both sides untouched.
-    entities[64]->RemoveAllComponents();
-    EXPECT_EQ(entities[64]->componentBits(0) | entities[64]->componentBits(1), 0u);
-    EXPECT_EQ(entities[63]->template Get<Number>(kComponents - 1).value, 63 * 1000 + kComponents - 1);
-    EXPECT_EQ(entities[65]->template Get<Number>(kComponents - 1).value, 65 * 1000 + kComponents - 1);
+    // Emptying one entity leaves its neighbours on both sides untouched: at
+    // the start of a chunk (64) and between two of the same chunk (100).
+    for (const int emptied : {64, 100}) {
+        TypeParam& entity = *entities[static_cast<std::size_t>(emptied)];
+        entity.RemoveAllComponents();
+        EXPECT_EQ(entity.componentBits(0) | entity.componentBits(1), 0u) << "entity " << emptied;
+        ExpectKeepsComponents(*entities[static_cast<std::size_t>(emptied - 1)], emptied - 1);
+        ExpectKeepsComponents(*entities[static_cast<std::size_t>(emptied + 1)], emptied + 1);
+    }
     EXPECT_EQ(entities[0]->totalComponents(), kComponents);
 }
 
